UserLanguageIndex answers 0xFFFF for a user whose regional variant has no row of its own, even when the language table has a closely related variant that the user can read. A Hong Kong user gets no language although Traditional Chinese may be there. In such a case the related variant should be answered: Traditional Chinese for Hong Kong and Macau, Simplified Chinese for Singapore, Bokmål for Nynorsk, and Brazilian and European Portuguese for each other. A row that matches the user's own locale must still win, and other locales must keep today's answer. This matters because install defaults start from this value.

UserLanguageIndex splits the user's LCID into a primary language id (the low 10 bits) and a sublanguage id (the next 6 bits), then walks the language table. It answers the id of the first row with the same primary id, provided that the locale's sublanguage is 0, the row's sublanguage is 0, or the two are equal. When no row passes, it answers 0xFFFF.

That condition is right for languages with a single row that accepts any region. It is too strict when the table's rows for a language name particular sublanguages. Such a row serves exactly one region plus the neutral locale, and a user from a neighbouring region who reads the same written form gets nothing. The install defaults take their language from this function, so 0xFFFF there means that the user's language is not known, although a readable one may be in the table.

Take LCID 0x0C04, Chinese (Hong Kong). The primary id is 0x04 and the sublanguage is 3. Suppose the Chinese rows carry sublanguages 1 and 2, for Traditional and Simplified. The present condition compares 3 with 1 and then with 2, both fail, and the answer is 0xFFFF. With the new lines, the stand-in for (0x04, 3) is 1, the walk remembers the row with sublanguage 1, and the function answers that row's id once the walk ends. I have not confirmed which sublanguages the real rows carry, so that still has to be checked against the table. If Chinese has a row with sublanguage 0, that row already matches and nothing changes for these users.

The obvious shortcut is to fall back to any row with the same primary id. I reject it because a primary id does not guarantee a common written form. Croatian and Serbian share primary id 0x1A, so a Serbian Cyrillic user with LCID 0x0C1A could be given Croatian texts in Latin script. Chinese has the same trouble: the first Chinese row might be Simplified, which is the wrong choice for Hong Kong. A short explicit list of pairs says precisely which variants may replace which, and a locale outside the list keeps the answer it has today.

The list holds six pairs. Hong Kong and Macau go to Traditional Chinese, Singapore goes to Simplified Chinese, and Nynorsk goes to Bokmål. Brazilian and European Portuguese stand in for each other, since either one is more useful to a Portuguese reader than no language at all. I leave the regional forms of English, French and Spanish out, because they have many more regions and each would need its own decision. The numbers are the Windows language identifiers, and I name them as constants so that the pairs can be read without a reference table.

Precedence matters most here. The existing condition stays as it is and still returns at once, so a row that serves the user's own locale wins even when the stand-in's row comes earlier in the table. The stand-in's row is only remembered during the walk and is answered after the end row is reached. This also keeps the work to one pass, where a separate second search would repeat the loop and its end condition.

The value 0 needs care because the table uses sublanguage 0 for any region. StandInSublanguage answers 0 when a locale has no stand-in, so the loop tests for that before it compares a row with the stand-in. Without the test, 0 would be compared with the rows as if it were a real sublanguage. A neutral locale has sublanguage 0 itself and is not in the list. It is served by the existing condition as soon as any row of its primary language is met, so its answer does not change.

For an example outside the list, LCID 0x0C1A gives primary id 0x1A and sublanguage 3. The lookup finds no pair and answers 0, no row is remembered, and if only a row with sublanguage 1 exists for that primary id, the answer is 0xFFFF under both the present and the new lines. A caller that handles 0xFFFF therefore still needs to do so. The signature and the type of the answer stay the same, and the new answers are ordinary row ids from the same table.

The change fits in this function and the constants above it. The language table could instead gain extra rows for the regional variants, but other lookups probably work by its ids and codes, and several rows for one language would then need care everywhere. The question of which regional form a user can read belongs to choosing the user's language, so I keep it here.

A test should set the user locale and compare the answer with the table. For 0x0C04 and 0x1404 it should expect the Traditional Chinese row, for 0x1004 the Simplified one, and for 0x0814 the Bokmål one, in each case when no row matches the locale itself. LCIDs 0x0416 and 0x0816 should each get their own row where the table has one and the other's row where it does not. A locale whose primary language is absent from the table should still give 0xFFFF, and a locale with an exact row should give that row's id regardless of the table's order.

@@ -15,11 +15,50 @@
 #include "settings/store/persist/persistent_settings.h"
 
 namespace {
+// The Windows primary language and sublanguage ids that the stand-ins below name.
+constexpr std::uint16_t kPrimaryChinese = 0x04;
+constexpr std::uint16_t kChineseTraditional = 1;
+constexpr std::uint16_t kChineseSimplified = 2;
+constexpr std::uint16_t kChineseHongKong = 3;
+constexpr std::uint16_t kChineseSingapore = 4;
+constexpr std::uint16_t kChineseMacau = 5;
+constexpr std::uint16_t kPrimaryNorwegian = 0x14;
+constexpr std::uint16_t kNorwegianBokmal = 1;
+constexpr std::uint16_t kNorwegianNynorsk = 2;
+constexpr std::uint16_t kPrimaryPortuguese = 0x16;
+constexpr std::uint16_t kPortugueseBrazil = 1;
+constexpr std::uint16_t kPortuguesePortugal = 2;
 // More levels than any caller nests: the release stops there.
 constexpr int kMaxMutexLevels = 64;
 constexpr std::uint16_t kLanguageTableEnd = 0xFFFF;
 // The help file name of printer data is read into 2050 bytes.
 constexpr std::size_t kHelpFileNameChars = 1025;
+
+// A sublanguage and the one of the same primary language whose texts its users read as well.
+// Only such pairs are listed: a common primary language alone does not mean a common script.
+struct SublanguageStandIn {
+    std::uint16_t primary;
+    std::uint16_t sublanguage;
+    std::uint16_t standIn;
+};
+constexpr SublanguageStandIn kSublanguageStandIns[] = {
+    {kPrimaryChinese, kChineseHongKong, kChineseTraditional},
+    {kPrimaryChinese, kChineseMacau, kChineseTraditional},
+    {kPrimaryChinese, kChineseSingapore, kChineseSimplified},
+    {kPrimaryNorwegian, kNorwegianNynorsk, kNorwegianBokmal},
+    {kPrimaryPortuguese, kPortugueseBrazil, kPortuguesePortugal},
+    {kPrimaryPortuguese, kPortuguesePortugal, kPortugueseBrazil},
+};
+
+// The sublanguage that stands in for the given one; 0 when none does.
+std::uint16_t StandInSublanguage(std::uint16_t primary, std::uint16_t sublanguage) {
+    for (const SublanguageStandIn& pair : kSublanguageStandIns) {
+        if (pair.primary == primary && pair.sublanguage == sublanguage) {
+            return pair.standIn;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 std::uint64_t DriverRecordNumber(const SettingsContext* context, EngineDriverSlot slot) {
@@ -34,13 +73,20 @@
     const LCID locale = GetUserDefaultLCID();
     const std::uint16_t primary = locale & 0x3FF;
     const std::uint16_t sublanguage = (locale >> 10) & 0x3F;
+    // The row of a related sublanguage, answered only when no row serves the locale itself.
+    const std::uint16_t standIn = StandInSublanguage(primary, sublanguage);
+    const LanguageEntry* related = nullptr;
     for (const LanguageEntry* row = GetLanguageTable(); row->id != kLanguageTableEnd; ++row) {
         if (row->primary == primary &&
             (sublanguage == 0 || row->sublanguage == 0 || row->sublanguage == sublanguage)) {
             return row->id;
         }
+        // A stand-in of 0 is none; in a row 0 means any sublanguage.
+        if (!related && standIn != 0 && row->primary == primary && row->sublanguage == standIn) {
+            related = row;
+        }
     }
-    return 0xFFFF;
+    return related ? related->id : 0xFFFF;
 }
 
 std::uint16_t LookupLanguageEntry(std::uint16_t languageIndex) {
